The refusal banner reads badly when the reason is blank or contains line breaks: the sentence stops at a colon with nothing after it, or spreads over several lines. It should always show one complete, single-line sentence, so that people can understand what happened.

showRefusal appends reason, exactly as it arrives, to a fixed opening that ends in a colon and a space. It then copies the result from m_text into the tooltip. This assumes that reason is one non-empty line, but the parameter is an ordinary QString. The coordinator's changeRefused signal carries free text too, and its declaration promises nothing about the form. An empty reason therefore leaves the sentence unfinished. A reason with a line break puts that break into m_text, which probably makes the bar taller, since a QLabel honours line breaks in plain text.

I build the sentence in a small function, refusalMessage, beside kIconSize, and let showRefusal pass its result to both the text and the tooltip. QString::simplified fits the need: it trims the ends and turns each inner run of white space, line breaks included, into one space. Trimming alone would cure the blank case but keep inner line breaks. Returning early on a blank reason would be worse, because the user's change has still been undone and the bar has to say so. A file-local function is enough, since the message needs no state from the widget.

With an empty string, the present lines give "A change was refused and the server's version restored: ", with the colon dangling. The new lines give "A change was refused and the server's version restored." With "No access.\nAsk the owner.", the present text keeps the break after "access.", while the new text ends in "restored: No access. Ask the owner." on one line.

A reason that is already one line with single spaces gives the same text as before. Repeated spaces inside a reason also shrink to one, in the tooltip as well as the bar, which I accept because no words are lost. A test should pin down an empty reason, a reason of only spaces and line breaks, a two-line reason and an ordinary one. In each case it should check that the tooltip equals text() and that the bar is no longer hidden.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The bar's sentence, always on one line. The reason arrives as free text: each run of white space
+// in it, line breaks included, becomes one space, and a blank reason ends the sentence with a full
+// stop instead of leaving a colon with nothing after it.
+QString refusalMessage(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("A change was refused and the server's version restored.");
+    return QStringLiteral("A change was refused and the server's version restored: ") + line;
+}
 
 } // namespace
 
@@ -70,8 +81,9 @@
 
 void RefusalBanner::showRefusal(const QString &reason)
 {
-    m_text->setText(QStringLiteral("A change was refused and the server's version restored: ") + reason);
-    m_text->setToolTip(m_text->text());
+    const QString message = refusalMessage(reason);
+    m_text->setText(message);
+    m_text->setToolTip(message);
     setVisible(true);
 }
 
